The replay benchmark states a target of at most 1.2 for engine time over SQLite time, but nothing acts on it: a unit far above the target still ends with exit status 0. With repetitions, the closing table shows just the last one. I want an optional `--max_ratio=R` argument that makes the program exit with 1 when a measured unit's ratio is above R, or when no unit was measured. The table should judge each unit by its median repetition, show both times and the number of runs, and mark units above R. Without the argument, the exit status stays as today.

The header comment says the target for the ratio is at most 1.2, and the closing table repeats that in its heading. Nothing compares a ratio with that figure, though. At the end of `main`, `failed` is set only from `r.error`, so the exit status tells me whether the two sides could be set up and agreed. It says nothing about speed. A script that runs this program cannot notice that the engine has become slower unless it parses the text.

The second weakness is which number the table shows. `BM_Replay` ends by assigning to `r.ratios` under the unit's name, so each call overwrites the one before. Google Benchmark calls the function several times: first with few iterations, to find out how many fill its minimum time, and then with the chosen count once per repetition. Overwriting does discard the short calls, but with `--benchmark_repetitions=5` it also discards four of the five full measurements.

That is tolerable for a table a person glances at, but not for something that decides an exit status. If the last repetition happens to be disturbed, the unit looks slow although the others were fine, and the reverse can happen just as easily. So the limit and the choice of the number belong together: I do not want to enforce a value that depends on which repetition came last.

For the choice I keep a small collection per unit, `UnitRuns`. Its `Add` compares iteration counts: a run with fewer iterations than those held is ignored, a run with more replaces them, and a run with the same count joins them. The library raises the count from one short call to the next and reuses the final count for the repetitions. What remains at the end is therefore the set of full runs, without my having to know in advance how many repetitions were requested.

I considered a custom reporter that collects the finished runs, since a reporter is told exactly which runs count. Passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, however, so JSON output would stop working for anyone who uses it. Comparing iteration counts inside the benchmark function leaves the library's own output alone.

From the runs that are kept I take the one with the median ratio, and I return the whole run. That way the engine time, the SQLite time and the ratio on one line of the table belong to the same measurement, and dividing the first by the second gives the third apart from rounding. Three independent medians would not have that property. With an even number of runs there are two middle ones, and I take the one with the higher ratio, because a limit should lean towards noticing a slowdown.

Take one unit measured three times, with ratios 1.10, 1.12 and 1.31 in that order. The present code prints 1.31, because the third assignment wins, and exits with 0 if the sides agreed. The new code prints 1.120 with 3 runs, and with `--max_ratio=1.2` the unit is within the limit. If the order were 1.31, 1.12, 1.10, the present table would say 1.10, while the new one still says 1.120.

Now take a single run with a ratio of 1.35. Today the table prints 1.35 and the exit status is 0. With `--max_ratio=1.2` the line is marked as above the limit, a closing line counts the units above it, and the exit status is 1. Without the argument the same run prints 1.350 with no mark, and the status still depends only on `r.error`. I keep the limit optional because a laptop under load and a quiet build machine deserve different limits, and anyone who runs the program to look at numbers should not suddenly get a failure.

The argument has to be read at the right moment. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. So `--max_ratio=1.2` is rejected today. I read it between those two calls and close the gap it leaves in `argv`, so a mistyped flag is still reported exactly as before.

A limit that is silently misread would be worse than having none. `strtod` accepts a prefix, so I require that it consumes the whole text: `1.2x` and an empty value are errors. Zero, negative numbers, infinity and NaN are refused as well, since none of them is a sensible limit. In these cases the program names the argument on standard error and returns 1 before any benchmark is registered. If the argument is given twice, the last value counts.

There is also the case in which nothing is measured, for example when `--benchmark_filter` matches no unit. With a limit, succeeding there would be misleading, because a renamed unit would turn the check off without anyone noticing. So `PrintSummary` says that no unit was measured and reports failure. Without a limit it prints nothing in that case, which is what the present condition on an empty map does. A filter that matches some units judges just those units.

The comparison is strict, so a ratio exactly equal to the limit passes, in line with the wording "at most". It uses the unrounded ratio. With the two decimals printed today, a ratio of 1.204 would appear as 1.20 and still be marked as above 1.2, which looks like a mistake. I therefore print three decimals in the table.

The table stays a `std::map` keyed by the unit's name, so the rows keep their order, and units still need distinct names to have separate rows. I rename the member from `ratios` to `runs` because it no longer holds bare ratios. The three counters `engine_us`, `sqlite_us` and `ratio` keep their names and formulas, so anything that reads the library's own output gets the same values per run. The header comment gains the new argument and a sentence on which run the table shows.

What should be pinned down by hand is mostly the exit status. A generous limit such as 1000 should give 0 when the sides agree, and a tiny one such as 0.001 should give 1 with the measured units marked. A filter that matches nothing should give 1 with the argument and 0 without it, provided the setup succeeds. With three repetitions the table should show 3 runs, and its ratio should be the middle one of the three `ratio` counters the library prints.

@@ -4,19 +4,27 @@
 // work written by hand for SQLite (replay_work.h), each side on its own copy of the factory inside
 // one long transaction. Before timing, both sides run every unit on a few documents and must give
 // the same rows and leave the same data. Counters per unit, in thread CPU time: engine_us,
-// sqlite_us and ratio (engine / SQLite; the target is at most 1.2).
+// sqlite_us and ratio (engine / SQLite; the target is at most 1.2). The table printed at the end
+// shows, for each unit, the repetition with the median ratio (--benchmark_repetitions=N).
 //
-//   replay_bench [Google Benchmark flags, e.g. --benchmark_filter=ledger]
+//   replay_bench [--max_ratio=R] [Google Benchmark flags, e.g. --benchmark_filter=ledger]
+//
+// With --max_ratio=R the exit status is 1 when a measured unit's median ratio is above R, or when
+// no unit was measured; without it the ratios do not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corva/error.h"
@@ -82,6 +90,42 @@
   std::vector<std::string> batches;
 };
 
+// One run of a unit: the mean thread CPU time per document on each side.
+struct UnitTiming {
+  int64_t iterations;
+  double engine_us;
+  double sqlite_us;
+  double ratio;
+};
+
+// The runs of a unit that count. Google Benchmark first calls a benchmark with few iterations, to
+// find how many fill its minimum time, then with that many once per repetition; so the runs with
+// the most iterations are the repetitions, and the shorter ones are dropped.
+class UnitRuns {
+ public:
+  void Add(const UnitTiming& run) {
+    if (!runs_.empty()) {
+      if (run.iterations < runs_[0].iterations) return;
+      if (run.iterations > runs_[0].iterations) runs_.clear();
+    }
+    runs_.push_back(run);
+  }
+  size_t Count() const { return runs_.size(); }
+  // The run with the median ratio (of two middle ones, the higher). A whole run, so that its times
+  // and its ratio belong together. Needs at least one run.
+  UnitTiming Median() const {
+    std::vector<UnitTiming> sorted = runs_;
+    auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(
+        sorted.begin(), middle, sorted.end(),
+        [](const UnitTiming& a, const UnitTiming& b) { return a.ratio < b.ratio; });
+    return *middle;
+  }
+
+ private:
+  std::vector<UnitTiming> runs_;
+};
+
 struct Replay {
   fs::path dir;
   std::vector<ReplayUnit> units = ReplayUnits();
@@ -91,7 +135,7 @@
   std::unique_ptr<tsql::Session> session;
   std::unique_ptr<PlainSqlite> plain;
   std::string error;  // why the replay could not be set up or the sides differ
-  std::map<std::string, double> ratios;
+  std::map<std::string, UnitRuns> runs;  // by unit name, only the units that were measured
 
   Replay() {
     dir = fs::temp_directory_path() / ("corva_replay_" + std::to_string(getpid()));
@@ -237,10 +281,12 @@
     ++i;
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["engine_us"] = engine / n;
-  state.counters["sqlite_us"] = by_hand / n;
-  state.counters["ratio"] = by_hand > 0 ? engine / by_hand : 0;
-  r.ratios[r.units[u].name] = by_hand > 0 ? engine / by_hand : 0;
+  const UnitTiming run{state.iterations(), engine / n, by_hand / n,
+                       by_hand > 0 ? engine / by_hand : 0};
+  state.counters["engine_us"] = run.engine_us;
+  state.counters["sqlite_us"] = run.sqlite_us;
+  state.counters["ratio"] = run.ratio;
+  r.runs[r.units[u].name].Add(run);
 }
 
 // The batch every rule connection sends first: it has nothing to do in SQLite at all.
@@ -252,12 +298,61 @@
   }
 }
 
+// Takes --max_ratio=R out of the arguments Google Benchmark did not recognise; the last one given
+// counts. False, with a message, when R is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: %s: the limit must be a positive number\n", argv[0], argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints a line for each measured unit, marking those above the limit when there is one. Returns
+// whether the limit was checked and held; true when there is none.
+bool PrintSummary(const std::map<std::string, UnitRuns>& runs, std::optional<double> max_ratio) {
+  if (runs.empty()) {
+    if (max_ratio) std::printf("\n--max_ratio=%g: no unit was measured\n", *max_ratio);
+    return !max_ratio;
+  }
+  std::printf("\n%-58s %5s %10s %10s  %s\n", "unit (the rules' batches)", "runs", "engine_us",
+              "sqlite_us", "engine / sqlite (target <= 1.2)");
+  size_t above = 0;
+  for (const auto& [name, unit] : runs) {
+    const UnitTiming t = unit.Median();
+    const bool over = max_ratio && t.ratio > *max_ratio;
+    if (over) ++above;
+    std::printf("%-58s %5zu %10.1f %10.1f  %.3f%s\n", name.c_str(), unit.Count(), t.engine_us,
+                t.sqlite_us, t.ratio, over ? "  ABOVE THE LIMIT" : "");
+  }
+  if (max_ratio) {
+    std::printf("--max_ratio=%g: %zu of %zu measured units above it\n", *max_ratio, above,
+                runs.size());
+  }
+  return above == 0;
+}
+
 }  // namespace
 }  // namespace corva::bench
 
 int main(int argc, char** argv) {
   using namespace corva::bench;
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (size_t u = 0; u < ReplayUnits().size(); ++u) {
     benchmark::RegisterBenchmark("BM_Replay", BM_Replay)
@@ -270,10 +365,7 @@
   Replay& r = Data();
   bool failed = !r.error.empty();
   if (failed) std::printf("\n%s\n", r.error.c_str());
-  if (!r.ratios.empty()) {
-    std::printf("\n%-58s %s\n", "unit (the rules' batches)", "engine / sqlite (target <= 1.2)");
-    for (const auto& [name, ratio] : r.ratios) std::printf("%-58s %.2f\n", name.c_str(), ratio);
-  }
+  if (!PrintSummary(r.runs, max_ratio)) failed = true;
   delete &r;
   return failed ? 1 : 0;
 }
